The port settings dialog tests return to port mode only by mouse click, so a broken Alt+D would go unnoticed. Cover switching modes by mnemonic in both directions, including leaving port mode with Alt+P after OK is refused because no ports exist. Keyboard users depend on this.

The radio buttons carry the mnemonics Alt+D and Alt+P, and the presenter is told whether a button became checked by its mnemonic or in another way. A mnemonic therefore has a duty that a click does not have: besides changing the mode, it should put the focus into the list that the mode uses. The test without ports stops once OK is refused, with directToPort at 1 and the focus on the empty port list. It does not check that a keyboard user can get out of that state.

I want one new test that goes to printer mode with Alt+P and returns with Alt+D. Starting from printer mode matters, because a fresh dialog with ports is probably in port mode already, and Alt+D would then change nothing. After Alt+D the test checks the radio button, the disabled printer list and the focus. The focus check is an ASSERT, since the keys that follow mean nothing in another widget. End then selects the last sorted port and Enter accepts it, so the expected result is "/dev/usb/lp0" with directToPort 1. If Alt+D checked the button but left the focus on it, a test that only clicks would still pass, while this one stops at the focus check.

For the refused OK, I prefer to continue the existing test instead of building the same state again. Its present checks stay, and the new steps follow them. Alt+P must move the focus from the empty port list to the printer list, and Enter must then accept the printer chosen earlier. The outcome goes from an open dialog with directToPort 1 to an accepted "Aardvark" with directToPort 0. This also shows that the refusal does not discard the earlier choice.

Running the existing click tests a second time with mnemonics would repeat many checks that have nothing to do with the keyboard, so I leave them alone. The dialog itself needs no change. I rely on Press delivering Alt+D as it delivers Alt+P, which is probably so because both are plain key presses with a modifier.

@@ -317,6 +317,24 @@
     driver.ExpectAccepted("Zel_Office", 0);
 }
 
+// Alt+P and Alt+D each switch the mode and move the focus into that mode's list, so a port can be
+// chosen and accepted without Tab or the mouse.
+TEST(PortSettingDlg, MnemonicsSwitchModesAndFocusTheirLists)
+{
+    PortSettingDlgDriver driver(Sources(kPorts, kPrinters));
+    ASSERT_TRUE(driver.Open());
+    driver.Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), driver.controls.printerList);
+    driver.Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(driver.controls.directPort->isChecked());
+    EXPECT_FALSE(driver.controls.printerList->isEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), driver.controls.portList);
+    driver.Press(Qt::Key_End);
+    driver.Press(Qt::Key_Return);
+
+    driver.ExpectAccepted("/dev/usb/lp0", 1);
+}
+
 TEST(PortSettingDlg, CancelEscapeAndCloseBoxRejectAfterAChoice)
 {
     // Each ending runs after a port was chosen, with the focus still in the list unless the case
@@ -471,6 +489,13 @@
     EXPECT_EQ(driver.dialog.directToPort, 1);
     EXPECT_EQ(driver.messages, QStringList{kNoPortListed});
     EXPECT_EQ(QApplication::focusWidget(), driver.controls.portList);
+
+    // The way out by keyboard: Alt+P leads to the printer list, where the earlier choice counts
+    // again.
+    driver.Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), driver.controls.printerList);
+    driver.Press(Qt::Key_Return);
+    driver.ExpectAccepted("Aardvark", 0);
 }
 
 TEST(PortSettingDlg, LongOrNonAsciiNamesComeBackWhole)
